Loading the MTD partition list can report success for a list that is not all there. If memory runs out partway, the partitions made so far are kept and the result is still success. A read error on the list passes for the end of the file. The total size, offsets and erase sizes then describe a truncated flash, and callers have no way to tell. A load should either take in the list to its end or fail. A failed load should leave the caller's partitions, total and erase sizes as they were, so `FLASH_InitFlashDrv` fails too.

`parse_mtd_list` reads the list line by line and writes each accepted line straight into its destinations. The node is linked into `info`, `info->u64TotalSize` grows by the partition's size, and `g_u32MtdEraseSize` gets the line's erase size. By the time something goes wrong, part of the list is already in place, and the function has no path that takes it out again.

Two things can go wrong inside the loop. The first is `flavor::mem_alloc` returning null. The code prints its malloc message, breaks out of the loop, sets `info->u32EraseSize`, closes the file and returns 0. The comment there says so openly: parsing stops but success is still reported with the partitions made so far.

The second is a read error. `fgets` returns null both at the end of the file and when a read fails, and the loop treats the two alike. Nothing calls `ferror`, so a list that breaks off after two lines looks exactly like a list of two lines.

This matters because the offsets are cumulative and the total is the sum of the sizes. A short list gives a total that is too small and has no entry for the upper partitions. A caller that gets 0 has no reason to doubt any of it, whereas a failure result is something it can act on.

Take a fresh `info` and three lines for mtd0, mtd1 and mtd2 with sizes 0x100000, 0x200000 and 0x400000, and suppose the third allocation fails. The present code returns 0 with two nodes and a total of 0x300000. Worse, `last_erase` and entry 2 of `g_u32MtdEraseSize` are set before the allocation, so both come from mtd2, which has no node. With the new code the same input returns `flavor::kFail`, the total stays 0, the head stays null, and neither erase size is touched.

A second input needs no fault injection: a path that names a directory. On Linux `access` succeeds and `fopen` with mode "r" succeeds too, but the first `fgets` fails. Today that gives 0, an empty list and an erase size of 0. With the `ferror` check it gives `flavor::kFail`, and `info->u32EraseSize` keeps its earlier value.

The smallest fix would be to return `flavor::kFail` at the two failure points and leave the rest alone. I decide against that, because `info` would still hold half a list. The function adds to whatever `info` already contains, so a caller that tries again would get the first partitions twice, at the wrong offsets. A failure result is only useful if the data behind it is unchanged.

Undoing the work on failure is the other option. It means remembering the old tail, total and overwritten table entries, then unlinking and freeing the new nodes. That is more state than simply not touching the destinations until the end. So I gather the partitions in a local object, `PendingPartitions`, which starts at the caller's current total and keeps its own head, tail, end offset and erase sizes. One call to `publish` copies everything over once the whole list has been read.

Ownership of the nodes follows from that. The destructor of `PendingPartitions` frees whatever is still on its own list with `flavor::mem_free`, the counterpart of the `flavor::mem_alloc` that made the nodes. `publish` clears its head and tail after linking them into `info`, so the destructor then frees nothing. It only ever frees nodes it allocated itself; partitions that the caller already had are never candidates.

The erase size table needs some care. A list usually does not mention every number below 32, and numbers it does not mention keep their entries today. Copying a whole local array over the table would zero them. I therefore keep a bit mask of the numbers seen and copy only those. An erase size of 0 is still copied when a line really gives it, which a test for non-zero values would miss.

Reading one line becomes its own function, `parse_mtd_line`, with the same `sscanf` format, the same length limits and the same removal of the colon. The header line and names that do not fit are still skipped and do not count as failures. They are lines the list format or the field size rules out, not signs of a broken read. With the scan out of the way, the loop in `parse_mtd_list` shows only the decisions that affect the result.

For a list that loads completely, the results stay as they are. Two partitions of 0x100000 and 0x200000 still sit at 0 and 0x100000 with a total of 0x300000, and new nodes still go after an existing tail. A list with no accepted lines still succeeds and sets `info->u32EraseSize` to 0. `info->enFlashType` is still set to `FLASH_NAND` before anything is opened, so it is the one field that changes on failure, and the comments on `parse_mtd_list` and `FLASH_GetMtdInfo` now say this.

`FLASH_InitFlashDrv` empties `gMtd_Info` before it loads, so a load that fails leaves it with no partitions and a total of 0, which `FLASH_GetFlashSize` then returns. The start probably passes the load's result straight on, so an allocation failure that used to give a start with a short list now gives a failed start. That is the visible change for callers, and I still have to check that none of them depends on starting with a partial list. The existing unit tests expect 0 for their fixture list and failure for a missing one, and both still hold.

New tests should pin the failure side. The directory path is the easy case: expect `flavor::kFail` on an `info` that already holds a loaded list, then check that its head, tail, total and erase size are unchanged. Loading the fixture twice into one `info` should double the total and continue the offsets, which checks that `publish` links onto an existing tail. If the test build can make `BSP_malloc` fail on a chosen call, a failure on a later line should also leave `g_u32MtdEraseSize` as it was.

@@ -24,7 +24,7 @@
 // The declared file length; erase checks its range against it.
 uint32_t g_flash_file_length = 0;
 MTD_INFORMATION gMtd_Info = {};
-// Erase size by MTD number, filled by the list parse for numbers below 32.
+// Erase size by MTD number, filled for numbers below 32 once a list parse has succeeded.
 uint32_t g_u32MtdEraseSize[32] = {};
 // One erase block, allocated once by FLASH_InitFlashDrv.
 unsigned char *g_flash_read_buf = nullptr;
@@ -86,6 +86,91 @@
     flavor::judge(-1, "sprintf_s", kFlashSource, __LINE__);
   }
 }
+
+// One accepted line of a partition list; the device name is without its colon.
+struct MtdLine {
+  char device[kMtdLineMax];
+  unsigned long long size;
+  unsigned int erase;
+};
+
+// False for a line to skip: the header, or a name that does not fit.
+bool parse_mtd_line(const char *line, MtdLine *row) {
+  char part[kMtdLineMax];
+  // A line like mtd0: 00100000 00020000 "boot" gives device mtd0:, size 0x100000 and erase size
+  // 0x20000. The header line fails at its size field and is skipped.
+  if (sscanf(line, "%255s %llx %x %255s", row->device, &row->size, &row->erase, part) != 4) return false;
+  // The bounded scan refuses names that do not fit their 32-byte fields.
+  if (strlen(row->device) >= kMtdNameMax || strlen(part) >= kMtdNameMax) return false;
+  if (char *colon = strchr(row->device, ':'); colon != nullptr) *colon = '\0';
+  return true;
+}
+
+// The partitions of a list that is still being read. They reach the caller's information and
+// g_u32MtdEraseSize only through publish; without it the destructor frees them.
+class PendingPartitions {
+ public:
+  explicit PendingPartitions(uint64_t offset) : end_(offset) {}
+  ~PendingPartitions() {
+    while (head_ != nullptr) {
+      MTD_PARTITION_INFO *next = head_->pNext;
+      flavor::mem_free(head_);
+      head_ = next;
+    }
+  }
+  PendingPartitions(const PendingPartitions &) = delete;
+  PendingPartitions &operator=(const PendingPartitions &) = delete;
+
+  // False when there is no memory for the partition.
+  bool add(const MtdLine &row) {
+    auto *node = static_cast<MTD_PARTITION_INFO *>(flavor::mem_alloc(sizeof(MTD_PARTITION_INFO)));
+    if (node == nullptr) return false;
+    memset(node, 0, sizeof *node);
+    device_path(node->pName, row.device);
+    // Offsets are cumulative: partitions of 0x100000 and 0x200000 sit at 0 and 0x100000, total
+    // 0x300000.
+    node->u64Offset = end_;
+    node->u64Size = row.size;
+    end_ += row.size;
+    (tail_ != nullptr ? tail_->pNext : head_) = node;
+    tail_ = node;
+    // The last accepted line's erase size becomes the erase size of the whole list.
+    last_erase_ = row.erase;
+    if (strlen(row.device) > 3) {
+      char *end = nullptr;
+      // mtd3 gives 3; a name with no digits after its first three characters leaves the table
+      // alone.
+      unsigned long number = strtoul(row.device + 3, &end, 10);
+      if (end != row.device + 3 && number < kMtdNumbers) {
+        erase_size_[number] = row.erase;
+        numbered_ |= 1u << number;
+      }
+    }
+    return true;
+  }
+
+  // Hands the partitions over to info, after those it already has.
+  void publish(MTD_INFORMATION *info) {
+    for (uint32_t i = 0; i < kMtdNumbers; ++i) {
+      if ((numbered_ & (1u << i)) != 0) g_u32MtdEraseSize[i] = erase_size_[i];
+    }
+    info->u64TotalSize = end_;
+    info->u32EraseSize = last_erase_;
+    if (head_ == nullptr) return;
+    (info->pPartitionTail != nullptr ? info->pPartitionTail->pNext : info->pPartitionHead) = head_;
+    info->pPartitionTail = tail_;
+    head_ = tail_ = nullptr;
+  }
+
+ private:
+  MTD_PARTITION_INFO *head_ = nullptr;
+  MTD_PARTITION_INFO *tail_ = nullptr;
+  uint64_t end_;
+  uint32_t last_erase_ = 0;
+  // Bit n is set when the list gave an erase size for MTD number n.
+  uint32_t numbered_ = 0;
+  uint32_t erase_size_[kMtdNumbers] = {};
+};
 
 }  // namespace
 
@@ -121,8 +206,9 @@
   return static_cast<long>(total);
 }
 
-// Adds to whatever list and total info already holds, so the caller resets them first. The flash
-// type is set to NAND even when the list is missing.
+// Adds to whatever list and total info already holds, so the caller resets them first. The list
+// is taken whole or not at all: on failure only the flash type changes, which is set to NAND even
+// when the list is missing.
 uint32_t parse_mtd_list(const char *path, MTD_INFORMATION *info) {
   info->enFlashType = FLASH_NAND;
   if (access(path, F_OK) != 0) return flavor::kFail;
@@ -131,50 +217,26 @@
     flavor::message("Cannot open control path to the driver");
     return flavor::kFail;
   }
-  uint32_t last_erase = 0;
+  PendingPartitions pending(info->u64TotalSize);
+  bool complete = true;
   char line[kMtdLineMax];
   while (fgets(line, sizeof line, list) != nullptr) {
-    char device[kMtdLineMax], part[kMtdLineMax];
-    unsigned long long size = 0;
-    unsigned int erase = 0;
-    // A line like mtd0: 00100000 00020000 "boot" gives device mtd0:, size 0x100000 and erase size
-    // 0x20000. The header line fails at its size field and is skipped.
-    if (sscanf(line, "%255s %llx %x %255s", device, &size, &erase, part) != 4) continue;
-    // The bounded scan refuses names that do not fit their 32-byte fields.
-    if (strlen(device) >= kMtdNameMax || strlen(part) >= kMtdNameMax) continue;
-    // The last accepted line's erase size becomes the erase size of the whole list.
-    last_erase = erase;
-    if (char *colon = strchr(device, ':'); colon != nullptr) *colon = '\0';
-    if (strlen(device) > 3) {
-      char *end = nullptr;
-      // mtd3 gives 3; a name with no digits after its first three characters leaves the table
-      // alone.
-      unsigned long number = strtoul(device + 3, &end, 10);
-      if (end != device + 3 && number < kMtdNumbers) g_u32MtdEraseSize[number] = erase;
-    }
-    auto *node = static_cast<MTD_PARTITION_INFO *>(flavor::mem_alloc(sizeof(MTD_PARTITION_INFO)));
-    if (node == nullptr) {
+    MtdLine row;
+    if (!parse_mtd_line(line, &row)) continue;
+    if (!pending.add(row)) {
       flavor::message("\n bsp malloc  error ! \n");
-      // Stops parsing but still reports success with the partitions made so far.
+      complete = false;
       break;
     }
-    memset(node, 0, sizeof *node);
-    device_path(node->pName, device);
-    // Offsets are cumulative: partitions of 0x100000 and 0x200000 sit at 0 and 0x100000, total
-    // 0x300000.
-    node->u64Offset = info->u64TotalSize;
-    node->u64Size = size;
-    node->pNext = nullptr;
-    info->u64TotalSize += size;
-    if (info->pPartitionTail != nullptr) {
-      info->pPartitionTail->pNext = node;
-    } else {
-      info->pPartitionHead = node;
-    }
-    info->pPartitionTail = node;
-  }
-  info->u32EraseSize = last_erase;
+  }
+  // fgets ends the loop for a read error just as for the end of the list.
+  if (ferror(list) != 0) {
+    flavor::message("Cannot read the partition list %s\n", path);
+    complete = false;
+  }
   fclose(list);
+  if (!complete) return flavor::kFail;
+  pending.publish(info);
   return 0;
 }
 
@@ -183,6 +245,7 @@
 extern "C" {
 
 BSP_API uint32_t FLASH_InitFlashDrv(void) {
+  // Emptied first: a start whose list cannot be loaded whole leaves no partitions and a total of 0.
   gMtd_Info.u64TotalSize = 0;
   gMtd_Info.enFlashType = FLASH_INVALID;
   gMtd_Info.pPartitionHead = nullptr;
@@ -207,6 +270,7 @@
   return 0;
 }
 
+// On failure pMtd_Info keeps its partitions, total and erase size; only its flash type is set.
 BSP_API uint32_t FLASH_GetMtdInfo(MTD_INFORMATION *pMtd_Info) {
   if (pMtd_Info == nullptr) return flavor::kFail;
   return bsp::storage::parse_mtd_list(bsp::storage::kMtdList, pMtd_Info);
@@ -238,7 +302,7 @@
   return copied;
 }
 
-// The sum of partition sizes from the last list parse.
+// The sum of partition sizes from the last list parse; 0 after a start that could not load it.
 BSP_API uint64_t FLASH_GetFlashSize(void) { return gMtd_Info.u64TotalSize; }
 
 // Nothing to reset for a file; always succeeds.
